When a thread has more than one book window, BookGetWindow can return the wrong one for an owned dialog: it picks the thread's first book window, even if another one owns the dialog. It should return the owning book, so that dialogs work on the book they were opened from.

BookGetWindow looks at one window before it falls back, namely the result of GetAncestor with GA_ROOT. That flag climbs parents but stops at an owned dialog, because such a dialog is its own root. The dialog is not a book window, so the function goes on to EnumThreadWindows and takes the first book window found there. That is only right by luck when the thread has several books. Callers such as the repeat dialog and the category dialog pass the dialog itself, so they can end up with a book that has nothing to do with it.

The owner link already holds the answer, so I follow it before enumerating. From the window I take the root and test it, and if it is not a book window I move to its owner with GetWindow and GW_OWNER, then repeat. GA_ROOTOWNER looks like a shorter way, but it returns only the far end of the chain. It would therefore pass over a book window that itself has an owner, and it relies on GetParent, which reports an owner only for popup windows. I take the root again at every step, in case an owner handle is a child window.

Suppose books A and B are on one thread, the enumeration reaches A first, and dialog D is owned by B. Today D's root is D, the class test fails and the function returns A. With the owner walk, D fails the test, its owner B passes, and the result is B. For a control inside A, the root is A on the first step, so the result is A both before and after.

A null window skips the walk, and a chain without a book window ends in null, so both still reach the enumeration and, if that finds nothing, error 1. The comment above BookGetWindow says owners are not followed, so it has to change too. A test should create two book windows and a dialog owned by each, and expect each dialog to give its own owner. It should also cover a dialog owned by another dialog, and an unowned window that still gets the fallback.

@@ -15,6 +15,17 @@
     return length > 0 && strcmp(name, APP_BOOK_WINDOW_CLASS) == 0;
 }
 
+// The nearest book window on the way up from a window: its root, else the root of that root's
+// owner, and so on. Null when the chain ends without one.
+HWND FindOwningBook(HWND window) {
+    while (window) {
+        HWND top = GetAncestor(window, GA_ROOT);
+        if (!top || IsBookWindow(top)) return top;
+        window = GetWindow(top, GW_OWNER);
+    }
+    return nullptr;
+}
+
 const UINT kListBitmap = 118;
 
 }  // namespace
@@ -26,13 +37,13 @@
     return FALSE;
 }
 
-// Tries the window's root first. GA_ROOT follows parents but not owners, so an owned dialog is its
-// own root and the search falls back to the calling thread's top-level windows, as it does for a
-// null window. With no match it raises error 1 and returns null.
+// Follows the window's parents and owners first, so an owned dialog gets the book it belongs to
+// even when the thread has several. Without a book window on that way, or for a null window, the
+// search falls back to the calling thread's top-level windows. With no match it raises error 1 and
+// returns null.
 HWND BookGetWindow(HWND window) {
-    HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    if (top && IsBookWindow(top)) return top;
-    HWND found = nullptr;
+    HWND found = FindOwningBook(window);
+    if (found) return found;
     EnumThreadWindows(GetCurrentThreadId(), BookFindWindowProc, (LPARAM)&found);
     if (!found) UtilRaiseError(1, "BookGetWindow: no book window.");
     return found;
